The programming bench times the transfer and the read-back for a single program of six time windows, and the counts beside the results, 20 exchanges and 103 reads, are fixed text. When a goal is missed, nobody can tell whether the link carried more requests or each request became slower, nor whether the cost is fixed or grows with the program. Please have it time both operations for one, three and six windows under the same goals, and show beside each result the largest number of requests that a run really wrote. A failed run at any size must still fail the bench.

The device half of this bench makes two measurements. `send` times `transfer.envoiConditions(program)` and `read` times `reader.litProgramme()`, each over three runs, and each gets one line from `report`. The goals are 1000 ms for the transfer and 3000 ms for the read-back. The program is always the one built by `sixWindows()`, so each operation has a single point and no slope.

The text beside each result looks like a measurement but is not one. The strings "median of 3, 20 exchanges" and "median of 3, 103 reads" are literals passed to `report`. If the transfer began to send 26 requests, or the link began to repeat attempts, the line would still say 20. The time would rise and the explanation beside it would be wrong.

That matters because the time over the link depends mostly on how many exchanges there are. The link pauses 10 ms before it writes and another 10 ms before it reads, so an exchange costs at least about 20 ms. Twenty exchanges should therefore take roughly 400 ms, and 103 should take a little over two seconds. The read-back probably has less than a second to spare, so the number of requests is the first thing I would want to know after a miss.

There are two gaps to close together: a real count, and more than one program size. A count alone explains one figure but does not separate a fixed cost from a cost per window. Sizes alone show growth but not whether it comes from more requests or slower ones. Together they answer the question without a profiler.

For the count I want a place that every request passes through. The link takes a `platform::UsbDeviceLibrary&`, and the bench already constructs the library it hands over. `CountingUsb` implements that interface, passes each call on to the library it wraps, and increments a counter in `write`. I cannot derive it from `sim::InProcessUsb`, because that class is final, so wrapping is the natural shape.

I considered computing the expected number with `programRequests` instead. That would give the size of the transfer's plan, not what went over the link, so a repeated attempt would stay hidden. It would also say nothing about the read-back. The simulator has a trace hook too, but it would need the frames sorted by direction, while `write` already marks exactly the moment I want.

A write is not quite the same as an exchange. One good exchange writes once, but the link makes up to three attempts, and it can also repeat a write that fails. The new text therefore says "requests" where the old one says "exchanges" or "reads". A surplus over the expected number is useful information here, because it means that the link repeated something.

The count has to be taken per run. I do not know whether `bench::measure` makes a warm-up call beyond the three runs asked for, so dividing a total by 3 would be unsafe. `reportOverLink` notes the counter before each call, takes the difference afterwards, and keeps the largest one in `most`. I prefer the largest to the last or the median, because a single run with a repeated attempt then shows up even though the median time hides it. The text says "at most" so that nobody takes the number for an average, and for the same reason I do not print a time per request.

The builder becomes `windows(int count)`, with the loop bound as the only real difference. Window `i` still starts at hour 6 + `i` and ends at half past hour 7 + `i`, so a shorter program is a prefix of the longer one and the sizes can be compared. The commit and editor measurements call `windows(6)` and keep their labels, goals and the check for six conditions.

For six windows, the transfer line today reads "transfer: six windows to the device" with the fixed detail "median of 3, 20 exchanges". Afterwards the label is the same, and the detail should read "median of 3, at most 20 requests a run". Those 20 are one clock request, one start request and three requests per window. If one exchange in one run needed a second attempt, the old detail would still say 20 and the new one would say 21.

For one window there is no result at all today. By the same arithmetic its transfer should show 5 requests, and three windows should show 11. If the time for six windows rises while those three counts hold, each request has become slower. If the counts rise as well, the program is being sent differently. For the read-back I would not write down expected numbers for the smaller sizes; the bench should be the one to tell them.

The sizes run in ascending order, and each one is sent and then read back before the next. The read-back compares `result.programme.count()` with `sent.count()`, so a one-window program that came back as six would count as a failed run. Going upwards also means that no measurement depends on a short program replacing a longer one in the simulated device. That replacement is a question of correctness, and I do not want a timing bench to rest on it.

The failure handling has to follow. Today the last condition adds up `save.failures`, `load.failures`, `send.failures` and `read.failures`, but the last two now arise inside a loop. I start a `failed` flag from the first two and let `reportOverLink` set it whenever a link measurement has failures, without ever clearing it. The message "a run failed" and the exit code 1 stay, as does the check on `prompter.failed`. A missed goal at any size still feeds `ok` through the same `&& ok` pattern, which also makes sure that every line is printed.

The bench takes longer, since it adds two transfers and two read-backs of smaller programs, probably a few seconds in all. Anyone who parses its output will meet four more lines and the new detail text. The thing to confirm on a first run is that six windows report 20 and 103 requests, the figures that the fixed text claims today, and that each count grows by equal steps per window. I would not turn those numbers into failures, because this program judges time, and a legitimate change to the transfer should show in its output and not break it.

@@ -3,10 +3,10 @@
 //     shipped config.xml (load, rewrite, save in one step), and read back
 //     as the editor does when it opens; goal under 20 ms each, so an edit
 //     is never felt;
-//   - the largest program the editor makes (six time windows, 20
-//     exchanges) sent to a simulated device, and read back from it (103
-//     EEPROM reads), with the link's real pauses; goal under 1 s for the
-//     transfer and under 3 s for the read.
+//   - programs of one, three and six time windows (six is the largest that
+//     the editor makes) sent to a simulated device, and read back from it,
+//     with the link's real pauses and the number of requests written; goal
+//     under 1 s for the transfer and under 3 s for the read, at each size.
 
 #include "bench/common/BenchSupport.h"
 #include "core/clock/DeviceClock.h"
@@ -26,7 +26,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,15 +55,44 @@
     bool failed = false;
 };
 
+// Passes every call on to another USB library and counts the requests
+// written: one for each exchange, more when the link repeats one.
+class CountingUsb final : public platform::UsbDeviceLibrary {
+public:
+    explicit CountingUsb(platform::UsbDeviceLibrary& usb) : usb_(usb) {}
+
+    [[nodiscard]] int deviceCount() override { return usb_.deviceCount(); }
+    [[nodiscard]] std::int32_t deviceUniqueId(int index) override { return usb_.deviceUniqueId(index); }
+    [[nodiscard]] platform::UsbHandle openDevice(std::int32_t uniqueId) override { return usb_.openDevice(uniqueId); }
+    [[nodiscard]] bool write(platform::UsbHandle handle, std::span<const std::uint8_t> bytes) override
+    {
+        ++writes_;
+        return usb_.write(handle, bytes);
+    }
+    [[nodiscard]] std::size_t read(platform::UsbHandle handle, std::span<std::uint8_t> buffer,
+                                   std::chrono::milliseconds timeout) override
+    {
+        return usb_.read(handle, buffer, timeout);
+    }
+    void cancel(platform::UsbHandle handle) override { usb_.cancel(handle); }
+    void close(platform::UsbHandle handle) override { usb_.close(handle); }
+
+    [[nodiscard]] int writes() const { return writes_; }
+
+private:
+    platform::UsbDeviceLibrary& usb_;
+    int writes_ = 0;
+};
+
 class PlainTexts final : public services::Translator {
 public:
     QString traduction(const QString&, const QString& text, const QString&) override { return text; }
 };
 
-Conditions sixWindows()
+Conditions windows(int count)
 {
     Conditions program;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         Condition c;
         c.nom = QStringLiteral("Electro Vanne Bist. 1-%1").arg(i + 1);
         c.sortie = 3;
@@ -80,6 +116,25 @@
     return met;
 }
 
+// Times three runs over the link and reports their median, with the most
+// requests that one run wrote. Sets failed when a run fails.
+template <class Run>
+bool reportOverLink(const std::string& what, double goalMs, const CountingUsb& usb, bool& failed, Run run)
+{
+    int most = 0;
+    const auto times = bench::measure(
+        [&] {
+            const int before = usb.writes();
+            const bool done = run();
+            most = std::max(most, usb.writes() - before);
+            return done;
+        },
+        3);
+    failed = failed || times.failures > 0;
+    const std::string detail = "median of 3, at most " + std::to_string(most) + " requests a run";
+    return report(what.c_str(), times.medianUs / 1000, goalMs, detail.c_str());
+}
+
 } // namespace
 
 int main()
@@ -93,7 +148,7 @@
     ConfirmingPrompter prompter;
     core::config::ConfigStore store{core::config::ProgramFolder(dir.path()), prompter};
     ProgramStore programs(store);
-    const Conditions program = sixWindows();
+    const Conditions program = windows(6);
     bool ok = true;
 
     const auto save = bench::measure([&] { return programs.sauveConditions(program); }, 200);
@@ -117,7 +172,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    sim::InProcessUsb usb(*simulator);
+    sim::InProcessUsb deviceUsb(*simulator);
+    CountingUsb usb(deviceUsb);
     core::ConnectionState state;
     services::SystemClock clock;
     core::MultiUsb link(usb, state, clock, prompter);
@@ -134,19 +190,23 @@
                              texts, langues, [] {});
     StoredProgramReader reader(requests, programs, texts, prompter, clock, sorties);
 
-    const auto send = bench::measure([&] { return envoye(transfer.envoiConditions(program)); }, 3);
-    ok = report("transfer: six windows to the device", send.medianUs / 1000, 1000, "median of 3, 20 exchanges")
-         && ok;
-    const auto read = bench::measure(
-        [&] {
-            const auto result = reader.litProgramme();
-            return result.resultat == ResultatLecture::Enregistre && result.programme.count() == 6;
-        },
-        3);
-    ok = report("read-back: six windows from the device", read.medianUs / 1000, 3000, "median of 3, 103 reads")
-         && ok;
-
-    if (save.failures + load.failures + send.failures + read.failures > 0 || prompter.failed) {
+    bool failed = save.failures + load.failures > 0;
+    for (const auto& [count, name] :
+         {std::pair{1, "one window"}, std::pair{3, "three windows"}, std::pair{6, "six windows"}}) {
+        const Conditions sent = windows(count);
+        ok = reportOverLink("transfer: " + std::string(name) + " to the device", 1000, usb, failed,
+                            [&] { return envoye(transfer.envoiConditions(sent)); })
+             && ok;
+        ok = reportOverLink("read-back: " + std::string(name) + " from the device", 3000, usb, failed,
+                            [&] {
+                                const auto result = reader.litProgramme();
+                                return result.resultat == ResultatLecture::Enregistre
+                                       && result.programme.count() == sent.count();
+                            })
+             && ok;
+    }
+
+    if (failed || prompter.failed) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
